The rows in the amount views can only be scrolled by working the scroll bar itself. Turning the wheel while the pointer is over the rows does nothing, and there is no paging from the keyboard. That is tedious when checking a long list of amounts.

The wheel should scroll the rows when the pointer is over them, just as it does over the bar. Page Up and Page Down should move by one screenful of rows, and Home and End should go to the first and last scroll position. A focused control that uses one of these keys itself must keep it.

In layOut, scrolling comes down to one connection: when the value of scrlBar changes, ShowRows redraws the rows. Nothing there passes any other input to the bar. The rows are display labels inside Frame2, and neither a QLabel nor a QFrame does anything with a wheel event. The event therefore climbs from the label through its parents and is dropped. The same happens to Page Down when the focus is on a push button: the button ignores the key, the window receives it, and nothing there acts on it.

Since every change of the bar's value already redraws the rows, I only need to bring the extra input to the bar. A small QObject that filters events can do this. It watches Frame2 for wheel events and the window for key presses, and it touches nothing except scrlBar. It never calls ShowRows itself, so the rows are still redrawn in one way only. It needs no new member in AmountView, because the window is its QObject parent and deletes it.

The code suggests two other routes, and I reject both. One is ui::Events with onKeyDown on the window, but that class keeps one handler per event and control, so a view that attaches its own key handler to the window would silently replace mine, or mine would replace that one. It also has no wheel event. The other is a set of menu items with window shortcuts, like the existing refresh and print items. Those keys win over the focused control's own use of them, so Home would stop working inside a text box, and the new captions would need translations as well.

For the wheel, I hand the event straight to the bar's event function rather than sending it through QCoreApplication. The bar then applies its own step and the user's wheel settings, so the result matches turning the wheel over the bar. A sent event that the bar does not take would start climbing the parent chain from the bar, which is a second propagation nobody wants. The bar accepts the event only when it uses it, so I return the accepted state. At the end of the range, the event continues on its way as it does today.

For the keys, filtering the window rather than each control gives the right precedence. A key press reaches the window only after the focused control has ignored it, so an editable text keeps Home and End, and a combo box keeps its paging keys. I let a key pass when Ctrl, Shift, Alt or Meta is held, because such combinations may mean something else. The keypad flag is disregarded, so the keypad's Page Down works too.

The page size is RowDisplay::kRows, which is 19, and not the bar's pageStep, whose setting I would have to check. With 19, the row after the last one shown becomes the first on the next page. Take a bar ranging from 0 to 40 that stands at 0, with the focus on a button. At present Page Down leaves it at 0. With the filter, it goes to 19, then to 38, and a third press asks for 57, which setValue clamps to 40.

In the other direction, Page Up from 5 asks for -14 and lands on 0. End goes to the bar's maximum and Home to its minimum, so the keys reach exactly the positions the bar can reach. SetScrollRows leaves one step in the range even when all the rows fit, so in a short list End moves by that step, as the bar itself does.

A test should load a view with more than 19 rows, send a wheel event to a row label and check that the value of scrlBar and the first shown row both change. It should also press Page Down twice, then End and Home, and check the value each time, including the clamping at both ends. One case should press Ctrl+End and expect no movement. Another should press Home in a focused text box, where the view has one, and expect the bar to stay put.

@@ -3,7 +3,7 @@
  * columns with buildRows and its page with layOut. It fills debet_ and kredit_ after clearAmounts,
  * and showTotals then derives erotus_ and the totals. Its ShowRows override passes its leading
  * column texts to showRows. Close, print and scrolling are connected in layOut, and commands go
- * through run.
+ * through run. RowScroller brings the wheel over the rows and the paging keys to the scroll bar.
  */
 #include "accounts/views/amountview.h"
 
@@ -13,8 +13,10 @@
 #include "platform/ui/events.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,47 @@
 #include <QScrollBar>
 
 namespace accounts::detail {
+
+namespace {
+
+// Scrolls the bar from outside it: by the wheel over the rows, and by Page Up, Page Down, Home and
+// End when the focused control leaves the key to the window.
+class RowScroller : public QObject {
+public:
+    RowScroller(QWidget* window, QWidget* rows, QScrollBar* bar) : QObject(window), rows_(rows), bar_(bar) {
+        window->installEventFilter(this);
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == rows_) {
+            // The bar applies its own step, and accepts the event only when it uses it.
+            bar_->event(event);
+            return event->isAccepted();
+        }
+        if (event->type() == QEvent::KeyPress && watched == parent()) return keyPressed(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // setValue keeps the value within the bar's range.
+        switch (key->key()) {
+            case Qt::Key_PageUp: bar_->setValue(bar_->value() - RowDisplay::kRows); return true;
+            case Qt::Key_PageDown: bar_->setValue(bar_->value() + RowDisplay::kRows); return true;
+            case Qt::Key_Home: bar_->setValue(bar_->minimum()); return true;
+            case Qt::Key_End: bar_->setValue(bar_->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    QWidget* rows_;
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 AmountView::AmountView(const QString& name, Print print)
     : ui::Form(name),
@@ -82,6 +125,9 @@
     ui::Events::of(mTulosta).onClick([this] { Tulosta(); });
     // Moving the scroll bar redraws the rows through the subclass's ShowRows.
     ui::Events::of(scrlBar).onChange([this] { ShowRows(); });
+    // The wheel and the keys move the bar, so they redraw through onChange too. The window owns the
+    // scroller.
+    new RowScroller(this, Frame2, scrlBar);
 }
 
 void AmountView::clearAmounts(size_t n) {
